When the server cannot listen, the error from `HttpServer::bind` often hides the cause. A host name may stand for several addresses, yet only the failure of the last one tried is reported, so "Address already in use" on one address can be lost behind an unrelated reason from another. A lookup that fails on a system error says just "System error", and an IPv6 host runs into its port, as in "::1:8468". The message should let an operator see what went wrong and where. Where all addresses fail for one reason, that part of the message should stay as it is.

`HttpServer::bind` resolves the configured host with `getaddrinfo` and walks the resulting list until one address accepts a listening socket. While it walks, it keeps a single string, `failure`, which starts as "no address" and is overwritten by `std::strerror(errno)` each time an address fails. When the loop runs out, that string ends the error. Whatever happened on the earlier addresses is gone by then.

That is harmless for a numeric host, which gives one address, but not for a name. Take `localhost` with port 8468, resolving to 127.0.0.1 and then ::1, on a machine where another process holds the port on IPv4 and where ::1 is not configured. The first pass stores "Address already in use" and the second replaces it with "Cannot assign requested address". The operator reads "cannot listen on localhost:8468: Cannot assign requested address" and looks at the network configuration instead of the process that holds the port.

Keeping the first failure instead of the last would only move the problem, because `getaddrinfo` decides the order and either end of the list may hold the useful reason. Ranking the errno values, with `EADDRINUSE` above `EADDRNOTAVAIL` for instance, would mean guessing which one matters to the reader. I prefer to record each failed address with its errno and to report them together, since both facts are already at hand when the attempt fails.

The text should not grow when there is nothing to tell apart, though. If every recorded address failed with the same errno, the reason alone is enough, and it is also exactly what `bind` reports today. So a host with one address keeps its reason unchanged, and so does a name whose two addresses are both in use. If the list is empty, "no address" stays. Only when the reasons differ does the message list the addresses, each followed by its own reason and separated by semicolons. I expect this to leave undisturbed any existing check on the usual occupied-port message with an IPv4 host.

For the `localhost` example the new text is "cannot listen on localhost:8468: 127.0.0.1: Address already in use; ::1: Cannot assign requested address". The port is already in the first part, so the entries carry only the address. `address_text` from `ladewartd/http/http_addresses.h` gives precisely that form, and this source already includes the header, so there is no need for a second way to print a `sockaddr`.

A resolver can return the same address twice, for example when a hosts file maps a name to it on two lines. Without care, a mixed failure would then print 127.0.0.1 with the same reason two times. I compare the new record with those already kept and drop it when address and errno both match. If the same address fails with two different errors, both are kept, because that difference is itself informative. The list is a handful of entries at most, so a linear search is fine.

The loop body currently mixes the socket calls with the handling of their failure, and there are two places that write `failure`. I want one place that records, so the calls from `socket` to `listen` move into a local function that returns either the descriptor or the errno of the step that failed. `std::expected<int, int>` suits this: the program already builds its `core::Result` on `std::expected`, and a plain errno is easier to compare than a finished string. It needs `<expected>` included here, and the record list needs `<vector>`.

The order of saving and closing matters in that function. After a failed `::bind` or `::listen` the descriptor has to be closed, and `::close` may itself change `errno`. The present code is safe because it builds the string before it closes. The new function has to save the integer first and close afterwards, then return the saved value. I would put a short comment there, since reordering those two statements would look innocent.

Everything that shapes the socket itself stays the same. `SO_REUSEADDR` is still set, `IPV6_V6ONLY` is still set for `AF_INET6`, and the backlog is still `limits_.max_connections` converted to `int`; the limit is passed in because the local function is not a member. The first address that works still wins, and its descriptor is still called `fd`, so the `getsockname` call after it needs no adjustment. An earlier address that failed before a later one succeeded still goes unreported, since `bind` then has no error to return.

The lookup has a similar blind spot. When `getaddrinfo` returns non-zero, the message uses `::gai_strerror(rc)`, which is right for codes such as `EAI_NONAME`. For `EAI_SYSTEM`, however, the code only says that the real reason is in `errno`, and the text comes out as "System error". If the process has run out of descriptors, for example, `errno` may be `EMFILE` and the helpful text is "Too many open files". I take `std::strerror(errno)` in that one case. It has to be read as the first thing inside the failure branch, before any string is built, because an allocation could disturb it. Every other code keeps its `gai_strerror` text.

The third part is the place itself. `where` is the host, a colon and the port simply joined, and `ListenAddress` holds an IPv6 host without its brackets. For host "::1" and port 8468 that produces "::1:8468", which is itself a valid IPv6 address and hides where the port begins. `format_listen_address`, declared next to `ListenAddress`, is documented to write "[::1]:8468" for this and "127.0.0.1:8468" for IPv4. Using it makes the error show the address in the same form in which the operator writes it in the configuration. For a name like `localhost` it probably joins host and port with a colon as now, which is worth checking in its definition.

As for callers, `bind` still returns `core::Result<int>` with the port it got, and its signature does not move, so only the wording of the error is different. Nothing in the new error needs a kind other than the default one, because the present error has none either. The header already says that `bind`, `start` and `stop` belong to one thread, and the new local functions keep no state between calls.

Tests should pin the stable case first: occupy a port on 127.0.0.1, bind to it again, and expect the text to end in the single reason with no address repeated after it. A second case does the same on ::1, where the machine has it, and expects the brackets in "[::1]:" followed by the port. Both are deterministic and need no special resolver.

The mixed case is harder to test through `bind`, because it depends on how the test machine resolves a name and on which address families it has. A test could occupy the port on 127.0.0.1 only and bind to `localhost`, but on a machine with a working ::1 that succeeds on the other address, so it would have to skip there. I would rather keep the formatting in a small function of its own that is easy to verify by reading, with the three outcomes of an empty list, one shared reason and differing reasons each visible in a few lines.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/mutex.h"
 #include "ladewartd/http/http_addresses.h"
@@ -21,8 +23,53 @@
 
 namespace ladewartd {
 
+namespace {
+
+// An address of the host that could not be listened on, and why.
+struct FailedAddress {
+  std::string address;  // in address_text's form
+  int error = 0;        // the errno of the step that failed
+
+  bool operator==(const FailedAddress&) const = default;
+};
+
+// Why none of the host's addresses could be listened on: the reason alone
+// where they all share it, otherwise each address with its own
+// ("127.0.0.1: Address already in use; ::1: Cannot assign requested address").
+std::string failure_text(const std::vector<FailedAddress>& failed) {
+  if (failed.empty()) return "no address";
+  const int first = failed.front().error;
+  if (std::ranges::all_of(failed, [&](const FailedAddress& f) { return f.error == first; })) {
+    return std::strerror(first);
+  }
+  std::string text;
+  for (const FailedAddress& f : failed) {
+    if (!text.empty()) text += "; ";
+    text += f.address + ": " + std::strerror(f.error);
+  }
+  return text;
+}
+
+// A new socket listening on `address`, or the errno of the step that failed.
+std::expected<int, int> listening_socket(const addrinfo& address, int backlog) {
+  const int fd =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return std::unexpected(errno);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (address.ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, backlog) != 0) {
+    const int error = errno;  // before close(), which may change it
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  return fd;
+}
+
+}  // namespace
+
 core::Result<int> HttpServer::bind(const ListenAddress& listen) {
-  const std::string where = listen.host + ":" + std::to_string(listen.port);
+  const std::string where = format_listen_address(listen);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -30,26 +77,22 @@
   addrinfo* found = nullptr;
   const std::string port = std::to_string(listen.port);
   if (int rc = ::getaddrinfo(listen.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return core::fail("cannot listen on " + where + ": " + ::gai_strerror(rc));
+    // EAI_SYSTEM only says that the reason is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return core::fail("cannot listen on " + where + ": " + reason);
   }
-  std::string failure = "no address";
+  std::vector<FailedAddress> failed;
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      failure = std::strerror(errno);
+    // The backlog holds connections the server has not taken yet; the
+    // connection limit decides what it keeps.
+    const auto listening = listening_socket(*a, static_cast<int>(limits_.max_connections));
+    if (!listening) {
+      // A lookup may give the same address twice; its failure is told once.
+      const FailedAddress failure{address_text(a->ai_addr), listening.error()};
+      if (std::ranges::find(failed, failure) == failed.end()) failed.push_back(failure);
       continue;
     }
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (a->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    // The backlog holds connections the server has not taken yet; the
-    // connection limit decides what it keeps.
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ||
-        ::listen(fd, static_cast<int>(limits_.max_connections)) != 0) {
-      failure = std::strerror(errno);
-      ::close(fd);
-      continue;
-    }
+    const int fd = *listening;
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
@@ -72,7 +115,7 @@
     return got;
   }
   ::freeaddrinfo(found);
-  return core::fail("cannot listen on " + where + ": " + failure);
+  return core::fail("cannot listen on " + where + ": " + failure_text(failed));
 }
 
 bool HttpServer::probe(std::chrono::nanoseconds wait) {
